The numeric checks for similarities, silhouettes and centroids rest mostly on inputs of a few rows, with expected values worked out by hand. They say little about many rows in many dimensions, uneven cluster sizes or rows sitting in the wrong cluster. We want these results also checked on larger generated inputs against an independent, straightforward calculation. K-means should be checked on mixed groups of unequal size whose rows differ in length, and the embedding silhouette on right, renumbered, slightly wrong and too few labels. Existing checks must keep their strength.

The functions under test are the numeric toolbox that clustering relies on, and an error in them would not crash anything: it would quietly give wrong speaker labels. The silhouette table is a good example of what small tests do well. Each case has three labels at most, so a reader can verify the expected value by hand. What such a case cannot show is an error in accumulation, in the choice of the nearest of several clusters, or in an index that only goes wrong once there are more rows than dimensions.

The need therefore is a second opinion on larger inputs. I want the expected value to come from a calculation that shares no code with the functions being checked. I write the cosine, the silhouette and the centroid in the test file, straight from their definitions and in double precision. They are slow and simple, which is what makes them trustworthy as a reference.

One tempting alternative is to compare `similarity_matrix` with `cosine_similarity`, which the program already declares. I decide against it because the matrix is probably built on that very function, so both sides would carry the same mistake. Another alternative is more stored reference scores, but those need a data file to change as well, whereas a calculation next to the tests can be read and adjusted with them.

The inputs come from two sources. `synthetic_rows` gives seeded rows around random centres, which suit the numeric comparisons because nothing about their grouping has to be assumed. Where a test does assume a grouping, I want separation I can prove. The rows built in `EveryStratumIsRepresented` have it: one value is 1 and the background runs from 0.00 to 0.06. I move that construction into `axis_groups`, which also returns the group of each row.

The separation can be worked out. Two rows of one group have their lowest cosine when the backgrounds are 0 and 0.06, which is 1 divided by the square root of 1.0252, about 0.988. Two rows of different groups reach their highest cosine when both backgrounds are 0.06: 0.1416 divided by 1.0252, about 0.138. Farthest-point seeding must then visit a new group until each one has a seed, and no row can be drawn to another group's centroid.

Sharing the construction changes how the subsample test counts, but not what it checks. Today it derives the group from the position, so index 900 fails `index < 850`, passes `index < 950` and counts for group 1. With `axis_groups({850, 100, 40, 10})`, row 900 is the 51st row of the second group, so `truth[900]` is 1 as well. The row values, the target of 100 and the minimum of 5 per group stay as they are, and the running totals no longer have to be kept in step with the sizes by hand.

For k-means I use groups of 30, 8, 3 and 1 rows. Stepping through the 42 rows by 5 takes each of them once, because 5 and 42 share no factor, and it mixes the groups. Each row is also multiplied by 1, 2 or 3. That matters because the algorithm is spherical: on plain Euclidean distance, a row of length 1 would lie about 2 away from a row of length 3 in its own group, but only about 1.41 away from an equally short row of another group.

With four clusters the grouping must equal the truth, and row 0 must carry label 0 because seeding starts there. I do not fix the numbers of the other clusters, since the order in which they are seeded is not the point of this test. With one cluster every label is 0. With six clusters, more than there are groups, I only require that labels stay below 6 and that no cluster mixes two groups. How the two spare clusters are used depends on ties that this test has no reason to fix.

The silhouette reference follows the definition row by row. It skips the row itself, averages the distance to each cluster that has members, and divides the difference between the nearest other cluster and the own cluster by the larger of the two. A row alone in its cluster has an own distance of 0 and scores 1, in line with the table's singleton cases. The reference assumes at least two clusters with members, so I choose labelings that have them by construction and leave the special results to the table.

The three labelings cover different shapes. Cycling through seven ids ignores the geometry, so scores around and below zero are likely. Blocks of 20 give equal sizes. The uneven one has clusters of 1, 14 and 45 rows under the ids 5, 2 and 0, so it combines a singleton, gaps in the numbering and unequal divisors. All of them use as many labels as rows, because rows beyond `n` are a separate matter.

I also put one misplaced row in the hand-worked table, where a reader can follow it. With labels 1, 0, 0 and distances 0.2, 0.8 and 0.6, row 0 is a singleton and scores 1. Row 1 has 0.6 to its own cluster and 0.2 to the other, so it scores -2/3. Row 2 has 0.6 and 0.8, so it scores 0.25. The mean is about 0.194. A formula that divides by the other cluster's distance instead of the larger one would give row 1 a score of -2 and fail.

For `embedding_silhouette`, three groups of six rows must score above 0.95, and numbering them in reverse must leave the score alone up to rounding. Moving row 0 to the wrong group gives it a score near -0.98, so even with 17 perfect rows the mean cannot exceed about 0.89. That makes a required drop of 0.05 safe. Too few labels must throw `std::logic_error`, because the function requires at least as many labels as rows.

The centroid comparison uses 45 rows and the ids 0, 1, 2 and 4, which leaves cluster 3 empty in the middle and checks that it keeps its place with a zero vector. The reference normalises the sum rather than the mean, which gives the same direction without a division that cancels out. Since the labels cycle independently of the random centres, each cluster will usually hold rows from several centres, so this is a real average and not a near copy of one row.

Tolerances need some care because the code works in single precision. I allow 1e-5 against the double precision values, which leaves room for rounding accumulated over 60 rows and is still far below any real error in a formula. The diagonal of the similarity matrix and its symmetry are compared exactly, because both are promised exactly. The comment at the top of the file gains a mention of this third way of checking, next to hand-worked results and fixtures.

@@ -1,7 +1,8 @@
 /*
  * Checks k-means on embeddings and the helpers around it: similarities, silhouette scores,
  * centroids, label tidying, submatrices and subsampling. Small inputs have results worked out by
- * hand, and fixture sets are compared with a known truth or reference scores. Label i belongs to
+ * hand, fixture sets are compared with a known truth or reference scores, and generated rows with
+ * plain double precision calculations written in this file. Label i belongs to
  * row i throughout. Many results are compared as exact label lists, so the numbering of clusters
  * and the way ties fall are fixed here too, not just the grouping. Broken preconditions must throw
  * std::logic_error.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace scribolant::diarization {
@@ -52,6 +54,89 @@
     return rows;
 }
 
+struct AxisGroups {
+    std::vector<Embedding> rows;
+    Labels truth;  // the group of each row
+};
+
+// Groups of the given sizes (at most 8 groups), one after another, each around an axis of its own.
+AxisGroups axis_groups(const std::vector<std::size_t>& sizes)
+{
+    AxisGroups out;
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+        for (std::size_t i = 0; i < sizes[g]; ++i) {
+            // The background is 0.00 to 0.06 and one value per group is 1, so the cosine is above
+            // 0.98 within a group and below 0.14 between groups.
+            Embedding row(8, 0.01f * static_cast<float>(i % 7));
+            row[g] = 1.0f;
+            out.rows.push_back(std::move(row));
+            out.truth.push_back(g);
+        }
+    }
+    return out;
+}
+
+// The plain_ functions follow the definitions step by step in double precision and share no code
+// with the functions under test.
+
+// Cosine of two non-zero rows of the same length.
+double plain_cosine(const Embedding& a, const Embedding& b)
+{
+    double dot = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        dot += static_cast<double>(a[i]) * b[i];
+        aa += static_cast<double>(a[i]) * a[i];
+        bb += static_cast<double>(b[i]) * b[i];
+    }
+    return dot / std::sqrt(aa * bb);
+}
+
+// Mean silhouette of all labelled rows. At least two clusters must have members.
+double plain_silhouette(const FloatMatrix& s, const Labels& labels)
+{
+    const std::size_t ids = *std::max_element(labels.begin(), labels.end()) + 1;
+    double total = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::vector<double> sum(ids, 0.0);
+        std::vector<std::size_t> count(ids, 0);
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            if (j == i)
+                continue;
+            sum[labels[j]] += 1.0 - s(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+            ++count[labels[j]];
+        }
+        double own = 0;  // stays 0 for a row alone in its cluster
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t c = 0; c < ids; ++c) {
+            if (count[c] == 0)
+                continue;
+            const double mean = sum[c] / static_cast<double>(count[c]);
+            if (c == labels[i])
+                own = mean;
+            else
+                nearest = std::min(nearest, mean);
+        }
+        total += (nearest - own) / std::max(own, nearest);
+    }
+    return total / static_cast<double>(labels.size());
+}
+
+// Unit vector along the mean of the rows with the given label. The sum has the same direction, so
+// it is not divided by the count.
+std::vector<double> plain_centroid(const std::vector<Embedding>& rows, const Labels& labels, std::size_t cluster)
+{
+    std::vector<double> sum(rows[0].size(), 0.0);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t v = 0; labels[i] == cluster && v < sum.size(); ++v)
+            sum[v] += rows[i][v];
+    double squares = 0;
+    for (double v : sum)
+        squares += v * v;
+    for (double& v : sum)
+        v /= std::sqrt(squares);
+    return sum;
+}
+
 TEST(EmbeddingKMeans, RecoversThreeSeparatedSpeakers)
 {
     const auto rows = read_embeddings("three_speakers.f32", 192);
@@ -68,6 +153,38 @@
     // Rows 0, 2 and 4 lie near the first axis, the others near the second.
     const std::vector<Embedding> rows = {{1, 0.1f}, {0.1f, 1}, {1, 0}, {0, 1}, {0.9f, 0.2f}, {0, 1}};
     EXPECT_EQ(embedding_kmeans(rows, 2, 20), (Labels{0, 1, 0, 1, 0, 1}));
+}
+
+TEST(EmbeddingKMeans, UnequalGroupsWithRowsOfAnyLengthStayApart)
+{
+    const AxisGroups groups = axis_groups({30, 8, 3, 1});
+    const std::size_t n = groups.rows.size();
+    std::vector<Embedding> rows;
+    Labels truth;
+    for (std::size_t i = 0; i < n; ++i) {
+        // 5 shares no factor with the 42 rows, so each row is taken once and the groups are mixed.
+        const std::size_t from = i * 5 % n;
+        Embedding row = groups.rows[from];
+        // Only the direction may count, so the rows are made 1, 2 or 3 times as long.
+        for (float& v : row)
+            v *= static_cast<float>(1 + i % 3);
+        rows.push_back(std::move(row));
+        truth.push_back(groups.truth[from]);
+    }
+    const Labels labels = embedding_kmeans(rows, 4, 20);
+    ASSERT_EQ(labels.size(), n);
+    EXPECT_EQ(labels[0], 0u);
+    EXPECT_EQ(adjusted_rand_index(labels, truth), 1.0);
+    EXPECT_EQ(embedding_kmeans(rows, 1, 20), Labels(n, 0));
+
+    // More clusters than groups may split a group but never join rows of two groups.
+    const Labels finer = embedding_kmeans(rows, 6, 20);
+    ASSERT_EQ(finer.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_LT(finer[i], 6u) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(finer[i] != finer[j] || truth[i] == truth[j]) << i << " and " << j;
+    }
 }
 
 TEST(EmbeddingKMeans, DegenerateInputs)
@@ -124,6 +241,21 @@
     EXPECT_EQ(first_two, s.topLeftCorner(2, 2));
     EXPECT_EQ(similarity_matrix(rows, 0).size(), 0);
     EXPECT_THROW(similarity_matrix(rows, 5), std::logic_error);
+}
+
+TEST(SimilarityMatrix, MatchesThePlainCosines)
+{
+    const auto rows = synthetic_rows(40, 16, 5, 3);
+    const FloatMatrix s = similarity_matrix(rows, rows.size());
+    ASSERT_EQ(s.rows(), 40);
+    ASSERT_EQ(s.cols(), 40);
+    EXPECT_EQ(s, s.transpose());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto r = static_cast<Eigen::Index>(i);
+        EXPECT_EQ(s(r, r), 1.0f) << i;
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_NEAR(s(r, static_cast<Eigen::Index>(j)), plain_cosine(rows[i], rows[j]), 1e-5) << i << ", " << j;
+    }
 }
 
 TEST(SilhouetteScore, Table)
@@ -149,6 +281,9 @@
         // Rows 0 and 1 score 1 - 0.2/0.8 and 1 - 0.2/0.6; the singleton 1.
         {"singleton", {0, 0, 1}, 3, (0.75f + (1.0f - 0.2f / 0.6f) + 1.0f) / 3.0f},
         {"ids with a gap", {0, 0, 2}, 3, (0.75f + (1.0f - 0.2f / 0.6f) + 1.0f) / 3.0f},
+        // Row 1 is nearer to row 0 than to its own cluster and scores 0.2/0.6 - 1; row 2 scores
+        // 1 - 0.6/0.8 and the singleton 1.
+        {"misplaced row", {1, 0, 0}, 3, (1.0f + (0.2f / 0.6f - 1.0f) + 0.25f) / 3.0f},
         // Every row alone: a = 0 for all, each scores 1.
         {"all singletons", {0, 1, 2}, 3, 1.0f},
         // The only other cluster lies beyond n: nobody is counted.
@@ -158,6 +293,22 @@
         EXPECT_NEAR(silhouette_score(s, c.labels, c.n), c.expected, 1e-6f) << c.name;
 }
 
+TEST(SilhouetteScore, MatchesThePlainCalculation)
+{
+    const auto rows = synthetic_rows(60, 16, 4, 11);
+    const FloatMatrix s = similarity_matrix(rows, rows.size());
+    Labels cycled, blocks, uneven;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        cycled.push_back(i % 7);
+        blocks.push_back(i / 20);
+        // Clusters of 1, 14 and 45 rows, with gaps between the ids.
+        uneven.push_back(i == 0 ? 5u : i % 4 == 0 ? 2u : 0u);
+    }
+    for (const Labels& labels : {cycled, blocks, uneven})
+        EXPECT_NEAR(silhouette_score(s, labels, rows.size()), plain_silhouette(s, labels), 1e-5)
+            << "last label " << labels.back();
+}
+
 TEST(SilhouetteScore, MatchesTheReference)
 {
     const auto rows = read_embeddings("overlap_speakers.f32", 192);
@@ -185,6 +336,30 @@
 {
     EXPECT_EQ(embedding_silhouette({}, {}), 0.0f);
     EXPECT_EQ(embedding_silhouette(std::vector<Embedding>{{1, 0}}, Labels{3}), 0.0f);
+}
+
+TEST(EmbeddingSilhouette, TrueGroupsScoreNearOne)
+{
+    const AxisGroups groups = axis_groups({6, 6, 6});
+    const float score = embedding_silhouette(groups.rows, groups.truth);
+    EXPECT_GT(score, 0.95f);
+
+    // With every id in use, their numbering plays no part.
+    Labels renumbered = groups.truth;
+    for (std::size_t& id : renumbered)
+        id = 2 - id;
+    EXPECT_NEAR(embedding_silhouette(groups.rows, renumbered), score, 1e-6f);
+
+    // One row of 18 in the wrong group scores close to -1, which costs the mean about 0.1.
+    Labels one_wrong = groups.truth;
+    one_wrong[0] = 1;
+    EXPECT_LT(embedding_silhouette(groups.rows, one_wrong), score - 0.05f);
+}
+
+TEST(EmbeddingSilhouette, FewerLabelsThanRowsThrow)
+{
+    const AxisGroups groups = axis_groups({2, 2});
+    EXPECT_THROW(embedding_silhouette(groups.rows, Labels{0, 0, 1}), std::logic_error);
 }
 
 TEST(ClusterCentroids, UnitMeansAndFlags)
@@ -212,6 +387,25 @@
     const ClusterCentroids zero = compute_cluster_centroids(std::vector<Embedding>{{1, 0}, {-1, 0}}, Labels{0, 0}, 1);
     // Dividing this mean by its length, 0, would give NaN.
     EXPECT_EQ(zero.centroids[0], (Embedding{0, 0}));
+}
+
+TEST(ClusterCentroids, MatchThePlainMeans)
+{
+    const auto rows = synthetic_rows(45, 16, 3, 5);
+    // The ids 0, 1, 2 and 4 in turn, so cluster 3 stays without rows.
+    Labels labels;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        labels.push_back(i % 4 == 3 ? 4 : i % 4);
+    const ClusterCentroids out = compute_cluster_centroids(rows, labels, 5);
+    ASSERT_EQ(out.centroids.size(), 5u);
+    EXPECT_EQ(out.has_members, (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_EQ(out.centroids[3], Embedding(16, 0.0f));
+    for (std::size_t c : Labels{0, 1, 2, 4}) {
+        const std::vector<double> expected = plain_centroid(rows, labels, c);
+        ASSERT_EQ(out.centroids[c].size(), expected.size()) << c;
+        for (std::size_t v = 0; v < expected.size(); ++v)
+            EXPECT_NEAR(out.centroids[c][v], expected[v], 1e-5) << "cluster " << c << ", value " << v;
+    }
 }
 
 TEST(ClusterCentroids, BrokenPreconditionsThrow)
@@ -291,26 +485,14 @@
 {
     // 1000 rows in 4 tight groups of very different sizes: a 100-row sample
     // keeps at least 5 rows of each.
-    std::vector<Embedding> rows;
     // A purely proportional sample would take 1 of the 10 rows in the last group, so finding 5
     // there shows that small groups get a minimum share.
-    const std::size_t sizes[] = {850, 100, 40, 10};
-    for (std::size_t g = 0; g < 4; ++g) {
-        for (std::size_t i = 0; i < sizes[g]; ++i) {
-            // The background is 0.00 to 0.06 and one value per group is 1, so rows of one group
-            // are nearly parallel and the groups far apart.
-            Embedding row(8, 0.01f * static_cast<float>(i % 7));
-            row[g] = 1.0f;
-            rows.push_back(row);
-        }
-    }
-    const Labels picked = stratified_subsample(rows, 100);
+    const AxisGroups groups = axis_groups({850, 100, 40, 10});
+    const Labels picked = stratified_subsample(groups.rows, 100);
     ASSERT_EQ(picked.size(), 100u);
     std::size_t per_group[4] = {};
-    // The groups were added one after another, so the row index tells the group: 850, 950 and 990
-    // are the running totals of the sizes.
     for (std::size_t index : picked)
-        ++per_group[index < 850 ? 0 : index < 950 ? 1 : index < 990 ? 2 : 3];
+        ++per_group[groups.truth[index]];
     for (std::size_t g = 0; g < 4; ++g)
         EXPECT_GE(per_group[g], 5u) << "group " << g;
 }
